The command tests read `enabled` straight from the result of `ShellCommandStatus`, even though that result is empty for a command the shell does not rule on. If a command such as `Print` lost its shell rule, the check that it is disabled could still pass by accident, or the test program could crash. The tests should tell an enabled command, a disabled command and one without a rule apart, and a wrong answer should fail with readable text. Also pin down that `EraseLastPoint` stays without a shell rule while a sequence is open.

`ShellCommandStatus` returns an optional `CommandStatus`. It holds a status for commands that the main frame or the active sequence handles, and it is empty for commands that belong to the windows. The tests know about this third answer, because one check requires an empty result for `EraseLastPoint`. The other shell checks, however, apply `->enabled` to the result without first asking whether it holds a status.

That is undefined behaviour when the optional is empty. The checks that expect false are the worse half. Suppose `CommandId::Print` lost its rule, so that the shell returned an empty optional. Under the present lines, `EXPECT_FALSE(ShellCommandStatus(id, state)->enabled)` reads a bool that was never set. If that storage happens to be zero, the check passes and the lost rule goes unnoticed. If the standard library is built with assertions, the whole test program probably aborts instead, and the remaining tests do not run. Neither outcome says which command went wrong.

The missing distinction matters to the program. A disabled command is the shell's own decision, while an empty result leaves the decision to the active window. If a sequence command slipped from the first group into the second, it could be left to a window that knows nothing of it. These tests are the natural place to notice that, so the three answers have to stay separate in what they compare.

I want a small helper on the `CommandRules` fixture that turns the result into one of three words: "enabled", "disabled" or "no rule". Each shell check then compares against the word it expects. With `Print`, no sequence open and the rule in place, the helper gives "disabled" and the check passes as it does today. With the rule gone, it gives "no rule", and the check fails with both words in the output, followed by the command's text from `Command(id).text`.

There are two other ways I considered. Putting `ASSERT_TRUE` on the optional before each read would be safe, but it stops at the first missing rule, so a loop over several commands would report only one of them. Comparing the optional with a complete `CommandStatus`, as the document tests do for the zoom commands, would also bring in the `checked` field, which these tests do not talk about. A scoped enum would work for the comparison, but GoogleTest may print it as raw bytes unless I also write a printer. Words need nothing extra and read well in a failure.

No existing expectation becomes weaker. A check that required `enabled` to be true now requires "enabled", and one that required it to be false now requires "disabled", which additionally demands that a rule exists. That extra demand is fair, because the present reads are only well defined if the rule exists. The `EraseLastPoint` check keeps its meaning: "no rule" is returned exactly when the optional is empty. The explanations attached to the checks, such as "no graph window yet", stay as they are.

One case is worth adding. The empty result for `EraseLastPoint` is only tested with a default `ShellState`, which has no document. The second test has a document, all four window kinds and an open capture by its end, so it can ask the same question in the opposite situation. The answer should again be "no rule", because the shell leaves window commands to the active window whatever the sequence is. If someone later answered it from the document as soon as one is set, the result would become "enabled" or "disabled", and this check would catch it.

The helper can be a static function, since it depends only on the command and the state passed to it, and it keeps the returned optional in a local variable so that `ShellCommandStatus` runs once per check. It does not look at `checked`. `DocumentCommandStatus` returns a plain status rather than an optional, so the document tests do not have this problem and need no such helper. Nothing in the program itself has to change for this, and no new include is needed, because the shell header already brings in the optional type.

@@ -110,7 +110,17 @@
     EXPECT_EQ(settings.values["Tip/StartUp"], "1");
 }
 
-class CommandRules : public DocumentFixture {};
+class CommandRules : public DocumentFixture {
+protected:
+    // The shell's answer for a command in words: "enabled", "disabled", or "no rule" when
+    // ShellCommandStatus returns nothing. A command that lost its rule therefore never passes for
+    // a disabled one, and a failed check names the answer it got.
+    static std::string ShellRule(CommandId id, const ShellState& state) {
+        const auto status = ShellCommandStatus(id, state);
+        if (!status) return "no rule";
+        return status->enabled ? "enabled" : "disabled";
+    }
+};
 
 // A default ShellState has no document.
 TEST_F(CommandRules, WithoutASequenceOnlyTheProgramsCommandsRun) {
@@ -118,14 +128,14 @@
     for (CommandId id : {CommandId::NewSequence, CommandId::OpenSequence, CommandId::Exit, CommandId::About,
                          CommandId::HelpTopics, CommandId::DigitizingModel, CommandId::CalibrationSetup,
                          CommandId::DigitizingModels, CommandId::CalibrationObjects})
-        EXPECT_TRUE(ShellCommandStatus(id, state)->enabled) << Command(id).text;
+        EXPECT_EQ(ShellRule(id, state), "enabled") << Command(id).text;
     for (CommandId id : {CommandId::Save, CommandId::SaveAll, CommandId::NextImage, CommandId::ExportPoints,
                          CommandId::Print, CommandId::NewDigitizingWindow, CommandId::SequenceOptions,
                          CommandId::CalibrationOptions})
-        EXPECT_FALSE(ShellCommandStatus(id, state)->enabled) << Command(id).text;
+        EXPECT_EQ(ShellRule(id, state), "disabled") << Command(id).text;
     // For commands the shell does not rule on, ShellCommandStatus returns an empty result rather
     // than a disabled one.
-    EXPECT_FALSE(ShellCommandStatus(CommandId::EraseLastPoint, state)) << "the windows' own commands";
+    EXPECT_EQ(ShellRule(CommandId::EraseLastPoint, state), "no rule") << "the windows' own commands";
 }
 
 TEST_F(CommandRules, WindowCommandsNeedTheirWindowKindAndCaptureOpensOnce) {
@@ -135,18 +145,21 @@
     // kind, and all four stay false until they are set.
     state.doc = doc.get();
     state.anyDocument = true;
-    EXPECT_FALSE(ShellCommandStatus(CommandId::NewAnalysisWindow, state)->enabled) << "no graph window yet";
-    EXPECT_FALSE(ShellCommandStatus(CommandId::LinearKinematics, state)->enabled);
+    EXPECT_EQ(ShellRule(CommandId::NewAnalysisWindow, state), "disabled") << "no graph window yet";
+    EXPECT_EQ(ShellRule(CommandId::LinearKinematics, state), "disabled");
     state.kindAvailable = {true, true, true, true};
-    EXPECT_TRUE(ShellCommandStatus(CommandId::NewAnalysisWindow, state)->enabled);
-    EXPECT_TRUE(ShellCommandStatus(CommandId::EnableVideoCapture, state)->enabled);
+    EXPECT_EQ(ShellRule(CommandId::NewAnalysisWindow, state), "enabled");
+    EXPECT_EQ(ShellRule(CommandId::EnableVideoCapture, state), "enabled");
     // An open capture disables the command that enables capture, so capture opens once.
     state.captureOpen = true;
-    EXPECT_FALSE(ShellCommandStatus(CommandId::EnableVideoCapture, state)->enabled);
+    EXPECT_EQ(ShellRule(CommandId::EnableVideoCapture, state), "disabled");
     for (CommandId id : {CommandId::SequenceOptions, CommandId::AutoSearchOptions, CommandId::CaptureOptions,
                          CommandId::FilterOptions, CommandId::PointsConfiguration, CommandId::CalibrationOptions,
                          CommandId::NewSequence})
-        EXPECT_TRUE(ShellCommandStatus(id, state)->enabled) << Command(id).text << ": with a sequence open";
+        EXPECT_EQ(ShellRule(id, state), "enabled") << Command(id).text << ": with a sequence open";
+    // An open sequence does not make the shell answer for the windows: their commands are still
+    // left to the active window.
+    EXPECT_EQ(ShellRule(CommandId::EraseLastPoint, state), "no rule") << "with a sequence open";
 }
 
 TEST_F(CommandRules, DocumentCommandsFollowTheDocument) {
